ApplyChanges has nothing to work with until this run has received a configuration text, even when an earlier run left one in the preferences. In that situation it should apply the stored text, so that the last known configuration can be used without a fetch. A text received in this run still takes precedence, and no preference is written.

ApplyChanges hands FireBaseDataString to SetDataFromServer and does nothing else. That member holds the last received configuration text, so it is empty in a run where no answer has been received, for example when the routine never starts because analytics is not initialised. An empty text is not a JSON object, so the parse refuses it and the record stays as it is. Yet the routine stores each text it obtains, so an earlier run has probably left a usable configuration under the FireBaseConfigData key.

I want ApplyChanges to read that preference when FireBaseDataString is empty. Applying the stored text in Start would also bring it back, but that would change the record for every run and every reader of Data(), including runs that deliberately leave the remote configuration out. Keeping it in ApplyChanges means that the older text takes effect only when someone asks for it. I also leave FireBaseDataString empty in this case, because it stands for the last received text and a copy from an earlier run would blur that.

Suppose FireBaseDataString is empty and the preference holds {"ShowBanner":0}. Today the empty text goes to SetDataFromServer and the record does not change. With the fallback, the stored object is parsed, ShowBanner becomes 0, and members that the text lacks take their built-in values, as with any remote text. If FireBaseDataString holds {"NOH":5}, that text is parsed both before and after, whatever the preference contains.

When the preference is missing, or holds another kind of value, GetString returns its empty default, so the outcome is the same refusal as today. A stored text that does not parse is also harmless, because SetDataFromServer replaces the record only after a successful parse. A test should pin down the fallback, the precedence of the held text, the unchanged record when neither source has a text, and that both the preference and FireBaseDataString are left alone. The comment above the function and the overview at the top need to describe the second source.

@@ -4,6 +4,9 @@
  * the routine that waits for the answer or marks the run as skipped. The routine activates the
  * values, stores the text and passes it to SetDataFromServer, which replaces the record only after
  * a successful parse.
+ *
+ * ApplyChanges takes the same last step without a fetch. It uses the text received in this run or,
+ * while there is none, the text that an earlier run left in the preferences.
  */
 #include "state/quillon_data_manager.h"
 
@@ -105,7 +108,14 @@
   if (debugChangeString) eng::Log::Error("[QuillonDataManager] {}", _ServerGameData.ToJson());
 }
 
-// Parses the held text again without a new fetch, and writes no preference.
+// Parses the held text again without a new fetch, and writes no preference. While no text is held,
+// the stored one takes its place; when that is missing too, the empty text is refused and the
+// record stays as it is.
 void QuillonDataManager::ApplyChanges() {
-  SetDataFromServer(FireBaseDataString);
+  if (!FireBaseDataString.empty()) {
+    SetDataFromServer(FireBaseDataString);
+    return;
+  }
+  // Not copied into FireBaseDataString, which holds only what this run has received.
+  SetDataFromServer(eng::PlayerPrefs::GetString(FireBaseConfigData));
 }
